When a move's completion starts another move, the part of the frame left over after the first move's arrival is lost, so chained moves take longer than their durations add up to, and more so at low frame rates. A move started by a completion should be credited with that leftover time, up to one step's worth. After a zero-duration move, that is the whole step. Moves arriving exactly on a step should chain as they do today.

When `step` reports arrival, `advanceTweens` marks the tween done and calls `onComplete`, and nothing looks at how far past the duration the step went. A step rarely ends exactly at the duration, so some of its time is normally unused. A move that the completion starts probably begins with `elapsed` at its default of zero, so that unused time disappears at every link of a chain.

Take two moves of 0.25 s, the second started by the first one's completion, with steps of 0.1 s. The first arrives in the third call with about 0.3 s elapsed, which leaves 0.05 s over. Today the second move goes through 0.1, 0.2 and 0.3 and arrives in the sixth call, so 0.5 s of movement takes 0.6 s. With the leftover credited, it goes through 0.15 and 0.25 and arrives in the fifth call, at 0.5 s. With steps of 1/60 s, the first move ends after 15 steps with only a rounding error left over. That error lies below `kTimeSlack`, so `spareTime` returns 0 and the second move runs exactly as it does now.

I measure the leftover before the completion runs and write it into the tweens that the completion appended to the live list, which I find by comparing against the list's size before the call. The alternative is to keep a pending credit beside the list and have `startTween` read it. That credit would have to be reset after each completion, and if a completion threw, it could leak into an unrelated move. I also prefer crediting `elapsed` to stepping the new tween at once. An immediate step could finish it and run its completion inside the current one, and a zero-duration move that restarts itself would then never return. With the credit alone, the first step of the new move still comes in the next call.

The credit needs an upper limit. After a long hitch, a short move can leave several seconds over, and the next move can then start already past its own duration. Without a limit, a back-and-forth chain would finish one leg per call until the backlog was used up, which would look like flicker. Limiting the credit to the current `deltaTime` drops the backlog after one such leg. The same limit covers durations of zero or less, where the difference between `elapsed` and the duration can exceed the step: such a move passes on the whole step and no more. If arrival was granted slightly early because of `kTimeSlack`, the difference is negative and the credit is 0.

The credit goes to whatever move the completion starts, on any element or axis, because each of them begins at that same arrival. Tests should pin down the 0.1 s example, with arrival in the fifth call, and the unchanged frame count at 1/60 s. They should also cover a zero-duration move followed by a timed one, and a chain after one very long step, where the third move must start with no more than one ordinary step of credit.

@@ -67,6 +67,19 @@
   return arrived;
 }
 
+// The part of the step just taken that an arrived tween did not need. With steps of 0.1 s, a
+// 0.25 s move arrives at 0.3 s and leaves 0.05 s.
+double spareTime(const TweenState& tween, float deltaTime) {
+  double spare = tween.elapsed - tween.def.duration;
+  // A rounding error is no spare time: a move that ends exactly on a step leaves none.
+  if (spare <= kTimeSlack) {
+    return 0;
+  }
+  // At most the step itself. A chain then drops the backlog of a long hitch instead of finishing
+  // one move per call until it has caught up, and a negative duration gives no extra time.
+  return std::min(spare, static_cast<double>(deltaTime));
+}
+
 }  // namespace
 
 bool TweenHandle::running() const {
@@ -130,7 +143,16 @@
       // Set before the completion runs, so a handle queried inside it already answers not running.
       tween->done = true;
       if (tween->def.onComplete) {
+        auto& tweens = runningTweens(world);
+        const double spare = spareTime(*tween, deltaTime);
+        const size_t countBefore = tweens.size();
         tween->def.onComplete();
+        // Tweens started by the completion were appended to the live list. They begin at the
+        // arrival, not at the end of the step, so chained moves take the sum of their durations
+        // at any frame rate.
+        for (size_t i = countBefore; i < tweens.size(); ++i) {
+          tweens[i]->elapsed = spare;
+        }
       }
     }
   }
